A wedge file saved from a spreadsheet as tab-delimited text, or with semicolons between the values, is refused with a message that quotes the first line or the value and says it is no header or no number. The numbers in it are all sound, so the user is left to guess that the separator is wrong. Where a refused line would be accepted with commas in place of those tabs or semicolons, the message should also say which separator was found and that the file must be saved comma-separated. Such files stay refused, and the present wording stays as it is.

The reader takes a line apart at commas through `table_fields`, and `whole_number` then demands that each field be one number and nothing else. A row such as 0, 0 and 10 with tabs between them holds no comma, so it comes back as one field. That field starts with a number and goes on after it, `whole_number` refuses it, and `read_wedge_items` returns what `unreadable` says: this item, with the whole row quoted, does not read as a number.

The first line has the same trouble earlier. With a tab after `Ver`, `wedge_layout_of` gives no layout, and `wedge_head_problem` answers that the line is neither the header `"Ver",1` nor a number. On screen a tab looks like a gap, so the user sees the right word and the right number and is told they are wrong. The file already takes spreadsheet saves into account, since `table_fields` drops the padding of a row, so the wrong export choice is a likely mistake in the same setting.

I could accept tabs and semicolons as separators instead. I decide against it, because the layout is stated as comma-separated, and the front end and the calculation both go through these functions. A second accepted form would widen what counts as a wedge file for both programs. A sentence that names the cause costs little and changes nothing about what is accepted.

The sentence must not mislead, so the mere presence of a tab is not enough to trigger it. The honest test is whether the line would be taken if the sign were a comma. `separator_note` therefore copies the text, replaces one sign by commas and asks the caller's own check about the result. It speaks only when that check says yes, and it goes through the signs of `kOtherSeparators` one at a time. Both signs are safe to replace bytewise in CP932, because a tab and a semicolon lie below the range of its trail bytes.

For a row the check is `reads_as_numbers`, which uses the same `table_fields` and `whole_number` as the real reading and wants exactly `n` values. I pass it the whole line and not the single refused field. A row with a comma after its first value and a tab after its second is then recognised too, since with commas throughout it holds its three numbers.

For the first line the check has to follow `version_1_only`. The calculation takes the header of version 1 alone, while the front end takes any layout. If the note appeared for `Ver`, a tab and 2 in the calculation, the user would save the file again with commas and meet the next refusal. So I put the acceptance rule in a local `taken` and use it both for the note and for the second condition. For a layout that is present, `!taken(layout)` is true exactly when `version_1_only` is set and the layout is not a header of version 1, which is the present condition.

Take a first line of `Ver`, a tab and `1`. Today the message ends at 「でも数値でもありません。」. With the new lines the comma form `Ver,1` gives version 1 with a header, `taken` holds, and 「値がタブで区切られています。コンマ区切りで保存し直してください。」 follows. Take next a row `0;0;10` where `n` is 3. Today it ends at 「は数値として読めません。」, and with the new lines the same text goes on with セミコロン as the separator named.

Some inputs must keep their message untouched. `3x` holds neither sign, so the loop skips both and the note is empty. A line that should hold one value but reads `5.0`, a tab, `3` would hold two values with commas, so `reads_as_numbers` fails for `n` equal to 1 and no advice is given. The same goes for a row with a word among its numbers, or with too few values. A trailing tab after a single number should need no care, because blanks around a value are set aside and the line already reads.

The order of the checks does not move. A foreign encoding, an empty file and a line of `kLineBytes` or more are still answered first, and the note is worked out only once a refusal is certain, so a sound file pays nothing for it. Callers still receive a non-empty text in the same cases as before. The front end probably shows that text as it comes, and in that case it needs no change. `std::replace` and `std::all_of` need `<algorithm>`, which joins the includes.

A test should pin the full message for a tab header and for a semicolon row, and show that the comma form of each is accepted. It should also hold that `3x`, a row one value short, and a tab header of version 2 read with `version_1_only` get no note, while that same version 2 header does get it without `version_1_only`. A row that mixes a comma and a tab is worth one case, since it shows that the whole line is judged.

@@ -2,6 +2,7 @@
 #include "platform/row_padding.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -22,6 +23,15 @@
 namespace {
 
 inline constexpr size_t kLineBytes = 255; // the line buffer of the file's readers
+
+// The signs a spreadsheet may write between the values in place of the comma, as a message names
+// them. No such file is read: the refusal of its line says what to do.
+struct Separator {
+  char sign;
+  const char* name;
+};
+inline constexpr Separator kOtherSeparators[] = {{'\t', "タブ"}, {';', "セミコロン"}};
+
 using lay::WedgeField;
 
 inline constexpr int kScalars = lay::kWedgeValueCount;
@@ -130,6 +140,30 @@
   return !text.empty() && plat::scan_double(text, v, &used) && used == text.size();
 }
 
+// Whether the line holds exactly that many values, each wholly a number.
+bool reads_as_numbers(std::string_view line, size_t values) {
+  const std::vector<plat::LineField> fields = table_fields(line, values);
+  return fields.size() == values &&
+         std::all_of(fields.begin(), fields.end(), [](const plat::LineField& field) {
+           double v = 0;
+           return whole_number(field, v);
+         });
+}
+
+// What the refusal of a line adds when only its separator is wrong: with commas in place of one of
+// the other signs, reads(line) takes it. Empty for any other line.
+template <class Reads> std::string separator_note(std::string_view line, const Reads& reads) {
+  for (const Separator& s : kOtherSeparators) {
+    if (line.find(s.sign) == std::string_view::npos)
+      continue;
+    std::string commas(line);
+    std::replace(commas.begin(), commas.end(), s.sign, ',');
+    if (reads(commas))
+      return plat::fmt("値が%sで区切られています。コンマ区切りで保存し直してください。", s.name);
+  }
+  return {};
+}
+
 // The ground surface of the file against the back face from point 1 (the wall top) to point 0
 // (the heel): the stop about its first point that runs back toward the wall or into it, naming
 // the point with its line; empty when sound. The surface runs to the last point off the origin:
@@ -204,11 +238,16 @@
            e->text;
   if (lines.empty())
     return std::string(file) + " は空です。";
+  const auto taken = [version_1_only](const std::optional<WedgeLayout>& l) {
+    return l && (!version_1_only || (l->header && l->version == 1));
+  };
   const std::optional<WedgeLayout> layout = wedge_layout_of(lines[0]);
   if (!layout)
     return at_line_1 + "「" + plat::quoted_item(lines[0]) +
-           "」は試行くさびファイルの見出し「\"Ver\",1」でも数値でもありません。";
-  if (version_1_only && !(layout->header && layout->version == 1))
+           "」は試行くさびファイルの見出し「\"Ver\",1」でも数値でもありません。" +
+           separator_note(lines[0],
+                          [&taken](std::string_view l) { return taken(wedge_layout_of(l)); });
+  if (!taken(layout))
     return at_line_1 + "「" + plat::quoted_item(lines[0]) +
            "」は試行くさびファイルの見出し「\"Ver\",1」ではありません。";
   return {};
@@ -246,7 +285,8 @@
     const std::vector<plat::LineField> fields = table_fields(text, n);
     for (size_t i = 0; i < n; ++i)
       if (i >= fields.size() || !whole_number(fields[i], values[k + i]))
-        return unreadable(file, items[k + i], i < fields.size() ? fields[i].raw : "");
+        return unreadable(file, items[k + i], i < fields.size() ? fields[i].raw : "") +
+               separator_note(text, [n](std::string_view l) { return reads_as_numbers(l, n); });
     // A value more than the layout gives the line would shift every later one if read on.
     if (fields.size() > n)
       return plat::fmt("%.*s の %d 行目は値が %zu 個のはずですが、%zu 個あります。",
